dlsym should work with the handles RTLD_NEXT and RTLD_SELF. Today a program that passes either one is stopped by the runner with a refusal, although both are documented on macOS and are the usual way for an image to reach the definition behind its own.

RTLD_SELF should search the calling image first and then the libraries it needs, directly or through others. RTLD_NEXT should do the same but leave out the calling image. Both should also find what libSystem provides. If the caller belongs to no image, or a required library cannot be identified, the runner should still refuse.

The comment above the handle constants already lists RTLD_SELF and gives -1 for RTLD_NEXT, but only `kDefault` and `kMainOnly` have constants and branches in `find`. The other two values fall into the branch for numbers between -16 and 0, which calls `refuse` with the handle's number. So the file knows about these handles and has no answer for them.

What sets them apart is that their meaning depends on the caller. `kDefault` and `kMainOnly` can be answered from the handle and the name alone, whereas RTLD_NEXT and RTLD_SELF ask which image made the call. `find` receives only `handle` and `name`, so the missing piece of information is the calling image.

I can get that from the return address. `Images::containing` maps an address to its image, and `__builtin_return_address(0)` in `find` gives an address in the code that called it. That only holds if `find` keeps a frame of its own and is entered straight from the program, so I mark it `[[gnu::noinline]]` and say in its comment that it is reached only through the table of shims. Reading the address in a helper instead would yield an address inside the runner, so it has to be read in `find` and passed on.

If the program makes a tail call to `dlsym`, the return address belongs to the caller's caller. Within one image this makes no difference. Across images it would select the wrong one, but an implementation that works from the return address cannot detect this, and I accept it.

For the search itself, the tempting shortcut is `Images::lookUpIn` on the calling image. That may well suit RTLD_SELF, since it looks in the image and in the libraries that it needs. It does not suit RTLD_NEXT, because it would return the caller's own definition, which is exactly the one the caller wants to get past. Searching all images through `Images::lookUp` has the same flaw, and it would also find images that the caller has no relation to.

I therefore walk the libraries myself, in one function for both handles, `findForCaller`. It keeps a vector of images that starts with the caller, and it appends the libraries of each image after that image has been tried. This makes the order breadth-first, so a library that the caller links directly is tried before one that is reached only through another library. For RTLD_NEXT the entry at index 0 is not tried, but its libraries are still added. Because the vector never receives an image twice, two libraries that need each other do not cause an endless loop, and a library that needs the caller does not bring the caller back into the search.

For each image I ask `exported` whether it has the name and then take the address from `Images::lookUpIn` on that same image. I could read the address from the `Export` directly, but nothing in its declaration says whether the slide is already included, while `lookUpIn` is what `find` relies on for addresses already. It should look in the image itself before its libraries, so once `exported` has confirmed the name, the result is that image's own definition.

Going from a recorded library to its loaded image needs a rule. An image records a library under the install name that the library had when the image was linked, so comparing `installName()` with the recorded name is the natural match, and it also works for names that begin with "@rpath" without expanding them. A program may have had its recorded name changed to a plain path afterwards, so an image whose `path()` equals the name serves as a second choice. `Images::at` returns null for an image that was unloaded, and the loop skips such numbers.

Libraries of macOS itself are a separate case. `openImage` already treats paths under "/System/" and "/usr/lib/" as having no image. The walk needs the same test, so I move it into `isOfSystem` and use it in both places. The condition in `openImage` keeps the same two prefixes, so what it does for a given path does not change.

When no image in the walk has the name, the search goes on to `shimNamed`, which takes the name without the underscore. After that comes the image at number 1, the runner's own copy of the unwinder, because on macOS the unwinder is a part of libSystem. Without this last step, a wrapper around an unwinder function would fail here, though it works on macOS. I consult these only after the walk, so that a library which defines its own version of a C function takes precedence over the shim.

As an example, take a program that defines `answer` and links a library that defines it too, both of them exporting the name. Under the present lines, `dlsym(RTLD_NEXT, "answer")` arrives with `number` equal to -1, satisfies `number < 0 && number > -16`, and ends in the refusal "dlsym is called with the handle -1". Under the new lines the program is at index 0 and is passed over, its library is appended, and the library's `_answer` is returned. With RTLD_SELF, which is -3, the program itself is tried first and its own `_answer` is the result.

A second example is an interposing library that defines `malloc` and calls `dlsym(RTLD_NEXT, "malloc")`. Today this is refused in the same way. In the new version the library is skipped, its only dependency is under "/usr/lib/" and so adds no image, and `shimNamed("malloc")` supplies the answer, assuming that the table of shims has an entry for it, as it probably does. If the name is nowhere, `found` stays null, just as it does after a failed search with the other handles.

Some cases should still stop the run, since the runner's rule is to refuse where it would otherwise guess. If the return address lies in no image, for instance in code that the program generated at run time, there is no caller to start from, and the refusal says so. If a required library matches no image, going on without it could return a later definition as if it were the next one, so that is refused too, and the message has both the path of the image and the recorded name. A library with `mayBeMissing` set is passed over instead. The remaining small negative handles, such as -4, still reach the old branch and its old message.

Tests should pin down the two handles side by side: a program and a library that define the same name with different results, where RTLD_SELF gives the program's and RTLD_NEXT the library's. A call from inside the library is worth having as well, because it shows that the search starts at the calling image and not at the program. I would add a name that only libSystem has, a name found through a library of a library, and a name that exists nowhere, for which `dlsym` should return null. If some existing test uses -1 or -3 as its example of a refused handle, it would have to move to another value, and this still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/macos/runner/Images.h"
 #include "tests/macos/runner/Shims.h"
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Special values of handles: RTLD_DEFAULT, RTLD_SELF, RTLD_MAIN_ONLY. RTLD_NEXT is -1.
+// Special values of handles: RTLD_NEXT, RTLD_DEFAULT, RTLD_SELF, RTLD_MAIN_ONLY. What RTLD_NEXT and
+// RTLD_SELF find depends on the image that calls dlsym.
+const void* const kNext = reinterpret_cast<const void*>(std::intptr_t{-1});
 const void* const kDefault = reinterpret_cast<const void*>(std::intptr_t{-2});
+const void* const kSelf = reinterpret_cast<const void*>(std::intptr_t{-3});
 // This is the handle value for RTLD_MAIN_ONLY, which find answers from image 0 alone.
 const void* const kMainOnly = reinterpret_cast<const void*>(std::intptr_t{-5});
 
@@ -38,6 +43,12 @@
   problem = text;
   hasProblem = true;
   return nullptr;
+}
+
+// Returns whether the path is that of a library of macOS itself. No such library is loaded as an
+// image.
+bool isOfSystem(std::string_view path) {
+  return path.starts_with("/System/") || path.starts_with("/usr/lib/");
 }
 
 // A null path gives the default handle. The comparison with kCoreFoundation compares text through
@@ -47,7 +58,7 @@
   if (path == nullptr) return kDefault;
   if (path == kCoreFoundation) return &kFramework;
   const std::string_view name = path;
-  if (name.starts_with("/System/") || name.starts_with("/usr/lib/")) {
+  if (isOfSystem(name)) {
     // An image that needs another library of the system than libSystem is not run, so no such library is
     // loaded.
     if ((flags & Images::kOnlyIfLoaded) != 0) return failWith(std::string(name) + " is not loaded");
@@ -63,10 +74,66 @@
   return 0;
 }
 
+// An image records a library under the install name that the library had when the image was linked.
+// If no image has that install name, one that was loaded from a path of that name will do. Returns
+// null if there is neither.
+const Image* imageOfLibrary(const std::string& library) {
+  const Image* withPath = nullptr;
+  for (std::size_t number = 0; number < Images::count(); ++number) {
+    const Image* const image = Images::at(number);
+    if (image == nullptr) continue;
+    if (image->installName() == library) return image;
+    if (image->path() == library) withPath = image;
+  }
+  return withPath;
+}
+
+// Appends the images of the libraries that `user` needs, without those that `images` already has.
+// Libraries of the system are left out, because they have no images.
+void addLibraries(const Image& user, std::vector<const Image*>& images) {
+  for (const Image::Library& library : user.libraries()) {
+    if (isOfSystem(library.name)) continue;
+    const Image* const image = imageOfLibrary(library.name);
+    if (image == nullptr) {
+      if (library.mayBeMissing) continue;
+      refuse("%s needs %s, which is not among the images", user.path().c_str(), library.name.c_str());
+    }
+    if (std::ranges::find(images, image) == images.end()) images.push_back(image);
+  }
+}
+
+// Answers RTLD_SELF and RTLD_NEXT. The search begins with the image that has the return address and
+// goes on through the libraries that it needs, the nearest first, to what stands in for libSystem.
+// RTLD_NEXT leaves out the calling image, but not its libraries.
+const void* findForCaller(const void* handle, const void* returnAddress, const char* name,
+                          const std::string& symbol) {
+  const Image* const caller = Images::containing(returnAddress);
+  if (caller == nullptr) {
+    refuse("dlsym is called with the handle %td from outside all images",
+           reinterpret_cast<std::intptr_t>(handle));
+  }
+  // The list grows while it is walked. No image is in it twice, so the walk ends even if libraries
+  // need each other.
+  std::vector<const Image*> images = {caller};
+  for (std::size_t next = 0; next < images.size(); ++next) {
+    const Image& image = *images[next];
+    const bool isLeftOut = next == 0 && handle == kNext;
+    if (!isLeftOut && image.exported(symbol)) return Images::lookUpIn(image, symbol);
+    addLibraries(image, images);
+  }
+  if (const void* const standIn = shimNamed(name)) return standIn;
+  // The second image is the unwinder, which is a part of libSystem on macOS.
+  return Images::lookUpIn(*Images::at(1), symbol);
+}
+
 // Mach-O symbol names carry a leading underscore, so "foo" is looked up as "_foo". The small
-// negative handles other than -2 and -5, such as -1 for RTLD_NEXT, are refused. Any other handle
-// is taken to be an Image pointer.
-const void* find(const void* handle, const char* name) {
+// negative handles that have no constant above, such as -4, are refused. Any other handle is taken
+// to be an Image pointer.
+//
+// The return address tells which image calls. It does so only while this function is not inlined and
+// is reached through the table of shims alone.
+[[gnu::noinline]] const void* find(const void* handle, const char* name) {
+  const void* const returnAddress = __builtin_return_address(0);
   const std::string symbol = "_" + std::string(name);
   const auto number = reinterpret_cast<std::intptr_t>(handle);
   const void* found = nullptr;
@@ -77,6 +144,8 @@
     found = Images::lookUp(symbol);
   } else if (handle == kMainOnly) {
     found = Images::lookUpIn(*Images::at(0), symbol);
+  } else if (handle == kNext || handle == kSelf) {
+    found = findForCaller(handle, returnAddress, name, symbol);
   } else if (number < 0 && number > -16) {
     refuse("dlsym is called with the handle %td", number);
   } else {
